The read-back checks on the catalogue's XML replies try one record shape: an album's fields always come in the same order, and an empty text or a track count of 0 still gets its element. The readers promise more than that. They look fields up by element name, and a missing field reads as empty. A reader that relied on position, or stumbled on an absent element, could pass the read-back today. The fuzzer should also read its records back with the album fields in the opposite order and with empty fields left out, and expect the same values.

AlbumReply builds each record as one fixed string: id_album, then nom_album, then nb_piste, each wrapped by Element whatever its text is. BarcodeReply does the same with a single code_barre element. The read-back checks therefore see one shape of record, however varied the fuzz input is. The input changes the values and the number of records, but never which elements a canonical record has or how they are ordered.

That is narrower than what the readers promise. The header that declares ParseAlbumList and ParseBarcodeList says that a record's fields are looked up by element name and that a missing one reads as empty. It also says that nb_piste is 0 when it is not a whole number. Raw fuzz input can contain reordered or incomplete records, but the harness does not know what such a reply should read as. It can only compare whether both readers accept it and how many records each returns. The canonical replies are where the expected values are known, so the shape has to vary there.

Take the input `<a><b><nom_album>X</nom_album></b></a>`. By the documented rules it gives one album with an empty id_album, nom_album "X" and nb_piste 0, and one empty barcode. At present the album is written back as `<album><id_album></id_album><nom_album>X</nom_album><nb_piste>0</nb_piste></album>`. Even though the input lacked two of the three fields, the canonical form fills them in again, so the absence of an element is never compared with an expected value.

I want a small Layout with two independent switches. The first, reversed, writes the fields from last to first. The second, omit_empty, leaves out the element of an empty text or of a zero count. With both on, the record above becomes `<album><nom_album>X</nom_album></album>`. With only reversed on, it starts with `<nb_piste>0</nb_piste>` and ends with the empty id_album. A reader that took the first child as the identifier would then return "0" where an empty string is expected, and the check would stop the run. With the present single order, the same reader passes.

To make this possible, the writers have to hold the fields as data before joining them. A Field with a tag and a text, plus a Record function that orders, filters and joins a vector of them, keeps the layout rules in one place. The alternative is to write a second pair of reply functions with the order swapped, but that would repeat the element names and the text conversions, and a mistake in one copy could hide behind the other. Element, XmlText and NameText keep their present jobs.

The track count needs a little care. Its text for zero is "0", which is not empty, so a filter on empty text alone would never leave it out. Treating any "0" text as empty inside Record would be wrong, because an id_album of "0" is a real value that must come back. AlbumReply therefore decides this itself: when omit_empty is on and nb_piste is 0, it passes an empty text for that field. With omit_empty off, "0" is still written out, so the explicit zero stays covered as well.

A second example shows that the omission is exercised on the crossed values too. If the input yields the barcodes "A1" and "B2", from_barcodes holds {"A1", "A1", 0} and {"B2", "B2", 1}, because the index serves as the count. Under omit_empty the first record has no nb_piste element, while the second has `<nb_piste>1</nb_piste>`. A reader that carried a count or a text over from one record to the next would have a good chance of being caught by such a mix.

For barcodes, an omitted field leaves a bare `<album></album>`. The header says that each child element of the document element is one record, so this must still produce one empty string and must not shorten the list. Comparing the whole vector pins that down. Reversal does nothing to a one-field record, so two of the four barcode replies are duplicates. I accept that so that one loop can serve both lists.

I prefer to run all four layouts on every input instead of picking one from the input's bytes or size. Picking one would tie the layout to the accidental form of a corpus file, and a replay of that file would then test only that layout. The cost is sixteen read-back parses per input where there are four now. The canonical replies grow with what the readers returned, so this should be acceptable for a fuzz target, although I have not measured the speed.

The checks themselves move into CheckReadBack, which is called once with the values each reader returned and once with the crossed ones. The first layout has both switches off and produces exactly today's text, so none of the present comparisons is lost. Both the acceptance check and the size check on the raw reply stay before it. One small drawback is that a failure now reports a line inside the shared function, so telling the two calls apart takes the stack trace. The comment at the top should also mention the layouts, since it describes what a canonical reply is checked for.

@@ -2,10 +2,14 @@
 // records (or refuse the same reply), and what they read, written back as a canonical
 // reply, reads back the same: each field from its own element, the names through the
 // UTF-8 step, the track count as a number. Each list is also written with the values
-// the other read.
+// the other read. The canonical replies come in several layouts, which must not matter:
+// the fields in either order, the empty ones (and a track count of 0) present or left
+// out.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/catalogue/CatalogueReplies.h"
 #include "app/catalogue/WireText.h"
@@ -45,19 +49,47 @@
   return std::string("<") + tag + ">" + text + "</" + tag + ">";
 }
 
-std::u16string AlbumReply(const TabAlbumQM& albums) {
+struct Field {
+  const char* tag;
+  std::string text;  // already written as XML character data
+};
+
+// How a canonical reply writes its records. The readers find a field by its element name
+// and read a missing one as empty (a missing track count as 0), so what they read is the
+// same in every layout.
+struct Layout {
+  bool reversed;    // the fields from last to first
+  bool omit_empty;  // no element for an empty text or a track count of 0
+};
+
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Record(std::vector<Field> fields, const Layout& layout) {
+  if (layout.reversed) std::reverse(fields.begin(), fields.end());
+  std::string xml = "<album>";
+  for (const Field& field : fields) {
+    if (!layout.omit_empty || !field.text.empty()) xml += Element(field.tag, field.text);
+  }
+  return xml + "</album>";
+}
+
+std::u16string AlbumReply(const TabAlbumQM& albums, const Layout& layout) {
   std::string xml = "<albums>";
   for (const AlbumQM& album : albums) {
-    xml += "<album>" + Element("id_album", XmlText(album.id_album)) +
-           Element("nom_album", NameText(album.nom_album)) +
-           Element("nb_piste", std::to_string(album.nb_piste)) + "</album>";
+    const bool no_count = layout.omit_empty && album.nb_piste == 0;
+    xml += Record({{"id_album", XmlText(album.id_album)},
+                   {"nom_album", NameText(album.nom_album)},
+                   {"nb_piste", no_count ? std::string() : std::to_string(album.nb_piste)}},
+                  layout);
   }
   return flux_vers_chaine(xml + "</albums>");
 }
 
-std::u16string BarcodeReply(const std::vector<std::u16string>& barcodes) {
+std::u16string BarcodeReply(const std::vector<std::u16string>& barcodes, const Layout& layout) {
   std::string xml = "<codes>";
-  for (const std::u16string& code : barcodes) xml += "<album>" + Element("code_barre", NameText(code)) + "</album>";
+  for (const std::u16string& code : barcodes) {
+    xml += Record({{"code_barre", NameText(code)}}, layout);
+  }
   return flux_vers_chaine(xml + "</codes>");
 }
 
@@ -70,6 +102,14 @@
     }
   }
   return true;
+}
+
+// Both lists, written in every layout, read back the same.
+void CheckReadBack(const TabAlbumQM& albums, const std::vector<std::u16string>& barcodes) {
+  for (const Layout& layout : kLayouts) {
+    FUZZ_CHECK(SameAlbums(ParseAlbumList(AlbumReply(albums, layout)), albums));
+    FUZZ_CHECK(ParseBarcodeList(BarcodeReply(barcodes, layout)) == barcodes);
+  }
 }
 
 }  // namespace
@@ -92,8 +132,7 @@
   }
   FUZZ_CHECK(albums_read == barcodes_read);
   FUZZ_CHECK(albums.size() == barcodes.size());
-  FUZZ_CHECK(SameAlbums(ParseAlbumList(AlbumReply(albums)), albums));
-  FUZZ_CHECK(ParseBarcodeList(BarcodeReply(barcodes)) == barcodes);
+  CheckReadBack(albums, barcodes);
   // Each reader against values the other one read, so that neither can pass by reading
   // nothing (an element name mistaken reads as empty whatever is written).
   std::vector<std::u16string> names;
@@ -102,7 +141,6 @@
   for (size_t i = 0; i < barcodes.size(); ++i) {
     from_barcodes.push_back({barcodes[i], barcodes[i], static_cast<int32_t>(i)});
   }
-  FUZZ_CHECK(ParseBarcodeList(BarcodeReply(names)) == names);
-  FUZZ_CHECK(SameAlbums(ParseAlbumList(AlbumReply(from_barcodes)), from_barcodes));
+  CheckReadBack(from_barcodes, names);
   return 0;
 }
